The vanished-sender tests stop short of what matters to a user whose transfer broke. After a killed sender, or a receiver that resumed after its end hung up, they only show that the temp file is there or not empty, so wrong bytes in it would pass. After a hung-up sender's Stop, nothing shows that the listening receiver takes another run. Nor does any test send the same file again after such a break. Please cover these cases in both the extended and the classic mode, including that big.bin arrives intact when sent again after a kill or a SIGHUP.

The killed-sender test ends its first half with `EXPECT_GT(QFileInfo(In("_big.bin.tmp")).size(), 0)`. That proves that some bytes were kept, but not that they are the right ones. The test with the resumed receiver asks even less, because `QFile::exists` is content with an empty file. The kept bytes are what a later run could build on, so a wrong byte in them matters more than their mere presence.

The second half of the killed-sender test has a different gap. It hangs up a sender with SIGHUP, waits for "other side pressed Stop", checks that the receiver process is running and then ends it with SIGTERM. A process that still runs but no longer answers would pass this. The comment at the top promises that a listening receiver is never locked out of the next run, so the Stop deserves a real next run as well.

The third gap is the one that a user would notice first. After a broken transfer, the natural step is to send the same file again. The SIGHUP half does start `big.bin` a second time, but only to interrupt it. Whether a repeated run completes the file in spite of the temp file left behind is therefore not established there.

For the kept bytes I want one helper in the fixture, `ExpectKeptBeginning`, which reads the temp file and requires it to be non-empty and a prefix of `content`. I prefer this to a fixed length, because the moment at which the sender dies depends on scheduling, and so does the number of blocks that got through. The prefix property holds wherever the cut falls. I use `startsWith` inside `EXPECT_TRUE` and print only the size, since a dump of thousands of random bytes would help nobody.

A concrete case shows the difference. Suppose that the temp file is 10240 bytes long, but its fourth block of 2560 bytes repeats the first. The present size check compares 10240 with 0 and passes. With the helper, the size check passes too, but `content.startsWith(kept)` is false, because the random content differs at that block, and the test fails as it should.

The two extremes need a look as well. For an empty temp file, `QFile::exists` is true today, while the helper fails on `kept.size()` being 0. For a missing file, `ReadFile` returns the marker `<missing>`, which is 9 bytes long and would slip past the size check alone. The prefix check catches it, since the random content does not begin with that text. Replacing the existence check and the size check with the helper therefore loses nothing.

Sending `big.bin` to its end needs the same steps that `SendSmall` already has after it writes its file: run the sender with `--wait-ms 0`, expect exit code 0 and show its standard error otherwise. I move those steps into `SendToEnd` and let `SendSmall` write the small file and call it. Its callers get the same exit code and the same expectation as before. Calling `SendSmall` for the big file is no option, because it would overwrite the source with the file's own name.

Interrupting the slow sender is also about to occur in three places, so it becomes `VanishInside`, which takes the `Cli` and the signal. It waits until the temp file is larger than 2560 * 3 bytes, that is 7680, then signals the sender and waits for its end. This is the condition that the SIGHUP half uses now. The assertions sit in a void helper, so a failure there would only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at that point just as it does today.

That stop also matters for the signal itself. `Signal` passes the process id straight to `kill`, and a process that is not running probably has the id 0, which would address the whole process group of the test. Asserting the wait before signalling keeps the present order, so a sender that never gets as far as the temp file is not signalled.

I want two new cases for the repeated transfer, because the receiver learns of the break in different ways. After SIGKILL the sender can say nothing, so I first let a small file through, check what was kept of `big.bin`, and then send `big.bin` to the end. After SIGHUP the receiver hears the Stop, so `big.bin` can follow directly. Both cases compare the received file with the full 76800 bytes of `content` and check that the receiver still runs. As members of `VanishedSender` they run with both parameter values.

I deliberately leave some expectations out. I do not check the temp file after the Stop, because whether a Stop keeps it is a decision that these tests do not state, and it would first have to be checked in the receiver. For the same reason I do not pin whether the repeated run starts over or continues from the kept bytes. Either is acceptable as long as the result equals the source. I also do not repeat the big file in the test with the resumed receiver, since its cable is set to hang up end B after 12000 bytes, and whether that happens again on a longer transfer would need checking.

The opening comment has to grow with this, since it lists what the tests stand for. It gains the promise that a file left unfinished arrives intact when it is sent again. No timing becomes tighter: the new runs go through `RunToEnd` and `Ends`, which allow 20 seconds, and the cable runs with `--baud 0`. The slow sender still pauses 40 ms before each block, so 30 blocks take at least about 1.2 seconds, which leaves room to interrupt it after more than three.

@@ -1,6 +1,7 @@
 // Senders that vanish inside a file, in both modes: a listening receiver is
 // never locked out of the next run, a sender that dies by a signal tells it,
-// and one whose port comes back goes on with the file.
+// one whose port comes back goes on with the file, and a file that a killed or
+// hung-up sender left unfinished arrives intact when it is sent again.
 #include "CliCable.h"
 #include <gtest/gtest.h>
 
@@ -18,14 +19,35 @@
     }
     // The big file, with a pause before each block.
     QStringList SlowSend() const { return SendArgs(Mode() + QStringList{"--wait-ms", "40", Out("big.bin")}); }
+    // Starts the slow run and signals it once more than three blocks are in the temp file.
+    void VanishInside(Cli& tx, int signal)
+    {
+        tx.Start(SlowSend());
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(In("_big.bin.tmp")).size() > 2560 * 3; }, kDeadlineMs))
+            << tx.Err().toStdString();
+        tx.Signal(signal);
+        ASSERT_TRUE(tx.Ends());
+    }
+    // The temp file of the broken run holds the first bytes of the big file and nothing else.
+    void ExpectKeptBeginning() const
+    {
+        const QByteArray kept = ReadFile(In("_big.bin.tmp"));
+        EXPECT_GT(kept.size(), 0);
+        EXPECT_TRUE(content.startsWith(kept)) << "the temp file has " << kept.size() << " bytes";
+    }
+    // A file of the out folder, sent to the end without pauses; the exit code.
+    int SendToEnd(const QString& name)
+    {
+        Cli tx;
+        const int code = RunToEnd(tx, SendArgs(Mode() + QStringList{"--wait-ms", "0", Out(name)}));
+        EXPECT_EQ(code, 0) << tx.Err().toStdString();
+        return code;
+    }
     // A small file, sent to the end; the exit code.
     int SendSmall(const QString& name)
     {
         WriteDated(Out(name), name.toLocal8Bit());
-        Cli tx;
-        const int code = RunToEnd(tx, SendArgs(Mode() + QStringList{"--wait-ms", "0", Out(name)}));
-        EXPECT_EQ(code, 0) << tx.Err().toStdString();
-        return code;
+        return SendToEnd(name);
     }
 };
 
@@ -44,17 +66,17 @@
     SendSmall("after-kill.txt");
     EXPECT_EQ(ReadFile(In("after-kill.txt")), "after-kill.txt");
     EXPECT_TRUE(rx.Err().contains("'big.bin' was left unfinished at byte ")) << rx.err.toStdString();
-    EXPECT_GT(QFileInfo(In("_big.bin.tmp")).size(), 0);
+    ExpectKeptBeginning();
 
     // The terminal closed under the sender: the receiver hears the Stop.
     Cli hup;
-    hup.Start(SlowSend());
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(In("_big.bin.tmp")).size() > 2560 * 3; }, kDeadlineMs));
-    hup.Signal(SIGHUP);
-    ASSERT_TRUE(hup.Ends());
+    ASSERT_NO_FATAL_FAILURE(VanishInside(hup, SIGHUP));
     EXPECT_EQ(hup.Code(), 130) << hup.Err().toStdString();
     ASSERT_TRUE(rx.Shows("other side pressed Stop\n")) << rx.err.toStdString();
     EXPECT_TRUE(rx.Running());
+    // Running is not enough: it must also take the next run.
+    SendSmall("after-stop.txt");
+    EXPECT_EQ(ReadFile(In("after-stop.txt")), "after-stop.txt");
     rx.Signal(SIGTERM);
     ASSERT_TRUE(rx.Ends());
 }
@@ -74,7 +96,7 @@
     EXPECT_EQ(ReadFile(In("after-resume.txt")), "after-resume.txt");
     SendSmall("and-again.txt");  // nothing of the broken file lingers
     EXPECT_EQ(ReadFile(In("and-again.txt")), "and-again.txt");
-    EXPECT_TRUE(QFile::exists(In("_big.bin.tmp")));
+    ExpectKeptBeginning();
 }
 
 TEST_P(VanishedSender, ASendersEndThatHangsUpComesBackAndTheFileArrivesIntact)
@@ -95,6 +117,34 @@
     // The same run went on: nothing left unfinished, one file counted.
     EXPECT_FALSE(rx.Err().contains("left unfinished")) << rx.err.toStdString();
     EXPECT_TRUE(rx.err.contains("Files received: 1\n"));
+}
+
+TEST_P(VanishedSender, AFileCutShortByAKillArrivesIntactWhenSentAgain)
+{
+    Prepare({"--baud", "0"});
+    Cli rx, tx;
+    StartReceiver(rx);
+    ASSERT_NO_FATAL_FAILURE(VanishInside(tx, SIGKILL));
+    SendSmall("between.txt");  // another file goes first
+    EXPECT_EQ(ReadFile(In("between.txt")), "between.txt");
+    ExpectKeptBeginning();
+
+    SendToEnd("big.bin");
+    EXPECT_EQ(ReadFile(In("big.bin")), content);
+    EXPECT_TRUE(rx.Running());
+}
+
+TEST_P(VanishedSender, AFileStoppedByAHangUpArrivesIntactWhenSentAgain)
+{
+    Prepare({"--baud", "0"});
+    Cli rx, tx;
+    StartReceiver(rx);
+    ASSERT_NO_FATAL_FAILURE(VanishInside(tx, SIGHUP));
+    ASSERT_TRUE(rx.Shows("other side pressed Stop\n")) << rx.err.toStdString();
+
+    SendToEnd("big.bin");
+    EXPECT_EQ(ReadFile(In("big.bin")), content);
+    EXPECT_TRUE(rx.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VanishedSender, ::testing::Values(false, true),
